MakeGrey assumes that its grid of grey levels has at least one row and that all rows are equally long, but it never checks. A mistyped grid reads past a short row or silently loses the end of a long one, so a pixel test can mislead. Such a grid should fail at once with a message naming the rows that do not fit. Well-formed grids must behave as before.

MakeGrey takes the height from rows.size() and the width from rows.front().size(), and then passes MakePicture a lambda that looks up rows[size_t(y)][size_t(x)]. The requirement that there is a first row and that the other rows match it exists only as a comment. The grids are typed by hand as nested braces in the tests, so a dropped or doubled number is an easy slip, and the compiler accepts it because the inner vectors may have any length.

The result depends on the direction of the slip. With {{1, 2, 3}, {4, 5}} the width is 3, so the lookup at x = 2, y = 1 reads past the end of the second row, which is undefined behaviour and may pass as an arbitrary grey level. With {{1, 2}, {3, 4, 5}} the width is 2 and the 5 is never looked up, so the test runs on a 2 by 2 picture its author did not intend. A grid without rows already goes wrong at rows.front(), which is undefined on an empty vector.

I want the width to come from a small helper in an unnamed namespace that compares every row with row 0 and throws std::invalid_argument when any differs. The first grid then gives "MakeGrey: row 0 has 3 values, but row 1 has 2", and the second gives "MakeGrey: row 0 has 2 values, but row 1 has 3". The helper collects all mismatching rows before it throws, because if row 0 itself is the mistyped one, a message naming only row 1 would point at the wrong place. Rows count from 0, so they match the y that pixel lookups use.

Throwing suits this better than a gtest failure followed by a null picture, since the test would carry on and hand that null to the host. GoogleTest by default reports an exception escaping a test body as a failure and includes its what() text. Padding short rows or taking the longest row as the width would hide the typing mistake instead of showing it. The check runs before MakePicture is called, so a refused grid creates no picture that would need releasing.

A grid such as {{1, 2, 3}, {4, 5, 6}} still gives width 3 and height 2 and reaches the same MakePicture call. If all rows are empty, the width is still 0 and the host still decides what to do with it. The cast to uint8_t also stays, because out-of-range levels are a separate matter from the shape of the grid. The signature does not change, so callers need no adjustment; the file only needs the standard headers for the exception and the strings. A test should pin down a short row, a long row, two mismatching rows in one message, and a grid with no rows.

@@ -10,6 +10,8 @@
 #include "tests/support/Pictures.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace zpxtest {
 
@@ -53,11 +55,33 @@
     return picture;
 }
 
+namespace {
+
+// The number of values that every row of a grid holds. Throws std::invalid_argument when there is
+// no row, or when rows differ in length; the message then names every row that does not match row 0,
+// counted from 0 like y.
+int CommonWidth(const std::vector<std::vector<int>>& rows) {
+    if (rows.empty()) throw std::invalid_argument("MakeGrey: no rows given");
+    const size_t width = rows.front().size();
+    std::string uneven;
+    for (size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() == width) continue;
+        if (!uneven.empty()) uneven += ", ";
+        uneven += "row " + std::to_string(y) + " has " + std::to_string(rows[y].size());
+    }
+    if (!uneven.empty()) {
+        throw std::invalid_argument("MakeGrey: row 0 has " + std::to_string(width) + " values, but " + uneven);
+    }
+    return static_cast<int>(width);
+}
+
+}  // namespace
+
 REALpicture MakeGrey(zpxhost::Host& host, const std::vector<std::vector<int>>& rows, bool alpha) {
+    // The shape is checked before the host is asked for a picture, so a refused grid leaves none
+    // behind.
+    const int width = CommonWidth(rows);
     const int height = static_cast<int>(rows.size());
-    // The width comes from the first row, so rows must hold at least one row and every row must be
-    // as long as the first.
-    const int width = static_cast<int>(rows.front().size());
     return MakePicture(host, width, height, alpha, [&](int x, int y) {
         // The cast keeps only the low byte of each value, so 256 would be stored as 0.
         uint8_t v = static_cast<uint8_t>(rows[size_t(y)][size_t(x)]);
